The tests for the maximised map's resize rule leave out part of the layouts a player can reach. While the quick bar is hidden the map keeps smaller height margins, but no test shrinks the map in that state, and no test resizes the window by its border there. A request that is larger than the map in width alone is missing too. Please cover these cases, including the bar being hidden and shown again while maximised, with exact map rectangles. A wrong margin would otherwise leave a gap below the map or cut it off unnoticed.

The resize rule turns a requested outer size of the main window into a new size for the map box. The rows of `resizeRuleWhileMaximised_data()` around "grow in height only" show both of its cases. A request of 1200 x 800 against a box of 1016 x 500 gives 1190 x 690, so growing takes 10 from the width and 110 from the height. A request of 900 x 700 gives 892 x 591, so shrinking takes 8 and 109.

Those two height margins are not constants of the program. `MainWindow` keeps them as state and hands them out through `shrinkHeightMargin()` and `growHeightMargin()`, and they change with the quick bar. A hidden bar leaves more room for the map, so both margins become smaller. The rows near "grow in height only" expect only the results of 109 and 110, and the user resize test maximises without touching the bar, so it expects the same two margins.

The getters alone do not settle the matter. A test can read the right margins from them while the rule subtracts something else, or picks the wrong one of the two. What the player sees is the box, so the box has to be compared after a growing request and after a shrinking one, in each state of the bar that I want to pin down.

The order of the steps matters as well. Hiding the bar in the maximised layout gives margins of 28 and 75, while hiding it first and maximising afterwards gives 27 and 74. I rely on the checks that this test class already makes on the hidden bar for these values, and the new expectations should be checked against them. The difference of one pixel looks like an accident, which is a good reason to hold both orders with exact numbers.

I therefore want one data-driven test whose rows name the menu items to trigger, in order. The action names `kartemaximieren` and `Schnellleiste1` go into a `QStringList` column, and the test body triggers them one after the other. The alternative is to add a flag for the bar to the existing `resizeRuleWhileMaximised`. That test compares the box's top left with (0, 36), though, and its expected sizes rest on a starting box of 1016 x 500. A hidden bar breaks both assumptions, so a separate test is clearer than conditions inside that one.

Each row sends two requests. The first is 1200 x 800, which is larger than the box that any of the step sequences leaves, so the growing case applies. The second is 1000 x 700. It is narrower than the 1190 that the first request leaves, so the shrinking case applies whatever the heights are. This chain means that I need no exact starting box for any row, only that it is smaller than 1200 x 800.

Take the row that hides the bar while maximised. Growing to 1200 x 800 has to give 1190 x 725, because 800 - 75 is 725, and the box sits at (0, 0) since there is no bar above it. Shrinking to 1000 x 700 then has to give 992 x 672, because 700 - 28 is 672. If the rule wrongly used the margin of 109 here, the height would be 591, and the present rows and the present user resize test would still pass. With the new row the comparison fails and shows both rectangles.

The row that hides the bar and shows it again expects (0, 36, 1190, 690) and then (0, 36, 992, 591). These are the values of the ordinary maximised layout, so the row proves that the margins return and that the rule uses them again. Comparing whole rectangles instead of sizes also catches a box that stays at the top when the bar comes back.

After the second request I also check the two cases in which the rule does nothing: a request with a width of 419, which is below the minimum, and a request equal to the box's own size. Both must leave the box as it is. They cost two lines each, and they show that smaller margins do not make the rule act where it should stay idle.

Calling `applyResizeRule()` directly skips the path through a real resize event. The user resize test covers that path by calling `resize()` with the frame constants subtracted and the menu bar's height added, and it spells out this arithmetic twice. A further test for the hidden bar would need it twice more, so I move it into a small helper, `resizeByUser()`, together with the comment that explains the menu bar. The existing test keeps its sizes, its waits and its comparisons.

The helper only sends the resize and does not wait. A failing `QTRY_COMPARE` returns from the function it stands in, so inside a helper it would let the test body carry on with a wrong window size. The waiting stays in the tests for that reason. With the bar hidden, 1300 x 900 has to give a box of 1290 x 825, and 1000 x 700 has to give 992 x 672.

The last gap is a small one in the existing table. It has a row that grows in height only, at 1016 x 900, but none that grows in width only. For 1200 x 500 the width is larger and the height equals the box's 500, so the growing case applies to both sides and the result is 1190 x 390. The height drops although the request matches it, which is surprising enough to deserve a row and a short comment. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -65,7 +65,10 @@
     void resizeRuleDoesNothingInTheNormalLayout();
     void resizeRuleWhileMaximised_data();
     void resizeRuleWhileMaximised();
+    void resizeRuleFollowsTheQuickBar_data();
+    void resizeRuleFollowsTheQuickBar();
     void userResizeOfTheMaximisedWindowRunsTheRule();
+    void userResizeWithTheQuickBarHidden();
     void windowNeverGetsSmallerThanItsMinimum();
 
     void clearSpawnOverlayMakesEveryPixelWhite();
@@ -77,6 +80,8 @@
     // Moves the pointer over the map with `buttons` held and returns how far
     // the map scrolled (H, V).
     QPoint scrolledByMove(QPoint position, Qt::MouseButtons buttons);
+    // Resizes the main window to an outer size as dragging its border does.
+    void resizeByUser(int outerWidth, int outerHeight);
     // The whole view in its parent's coordinates, scroll bars included. The visible part of the
     // map is viewport()->size(), which the scroll range is computed from.
     QRect box() const { return worldMap().geometry(); }
@@ -155,6 +160,15 @@
     const QPoint before(worldMap().scrollH(), worldMap().scrollV());
     mouse(QEvent::MouseMove, position, Qt::NoButton, buttons);
     return QPoint(worldMap().scrollH(), worldMap().scrollV()) - before;
+}
+
+// resize() takes the widget's own size, which includes the menu bar. The bar is added back because
+// FrameExtraHeight already counts it. This does not wait for the new size; the caller does, so
+// that a failed wait ends the test itself.
+void TestViewport::resizeByUser(int outerWidth, int outerHeight)
+{
+    mainWindow().resize(outerWidth - MainWindow::FrameExtraWidth,
+                        outerHeight - MainWindow::FrameExtraHeight + mainWindow().menuBarHeight());
 }
 
 // --- layout, range and clamping ------------------------------------------------
@@ -612,6 +626,9 @@
     // The box is 1016 x 500 right after maximising at 1024 x 608.
     QTest::newRow("grow both") << QSize(1200, 800) << QSize(1190, 690);
     QTest::newRow("grow in height only") << QSize(1016, 900) << QSize(1006, 790);
+    // The growing case takes its margin from the height too, though that equals the box's: 500 -
+    // 110 = 390.
+    QTest::newRow("grow in width only") << QSize(1200, 500) << QSize(1190, 390);
     // One smaller side is enough to choose the shrinking case for both: 900 - 8 = 892, and 700 -
     // 109 = 591 although the height grows.
     QTest::newRow("narrower than the box") << QSize(900, 700) << QSize(892, 591);
@@ -636,24 +653,73 @@
     QCOMPARE(box().topLeft(), QPoint(0, 36));
 }
 
+void TestViewport::resizeRuleFollowsTheQuickBar_data()
+{
+    // The rule's height margins depend on the quick bar and on the order of the steps that led to
+    // the layout. The widths always lose 10 when growing and 8 when shrinking.
+    QTest::addColumn<QStringList>("steps"); // menu items, triggered in this order
+    QTest::addColumn<QRect>("grown");       // the box after a request of 1200 x 800
+    QTest::addColumn<QRect>("shrunk");      // the box after a request of 1000 x 700 from there
+
+    const QString maximise = QStringLiteral("kartemaximieren");
+    const QString toggleBar = QStringLiteral("Schnellleiste1");
+    // Margins 28 and 75: 800 - 75 = 725 and 700 - 28 = 672.
+    QTest::newRow("hidden while maximised")
+        << QStringList{maximise, toggleBar} << QRect(0, 0, 1190, 725) << QRect(0, 0, 992, 672);
+    // Margins 27 and 74: 800 - 74 = 726 and 700 - 27 = 673.
+    QTest::newRow("hidden before maximising")
+        << QStringList{toggleBar, maximise} << QRect(0, 0, 1190, 726) << QRect(0, 0, 992, 673);
+    // Back to 109 and 110: 800 - 110 = 690 and 700 - 109 = 591, below the bar again.
+    QTest::newRow("hidden and shown again while maximised")
+        << QStringList{maximise, toggleBar, toggleBar} << QRect(0, 36, 1190, 690) << QRect(0, 36, 992, 591);
+}
+
+void TestViewport::resizeRuleFollowsTheQuickBar()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QRect, grown);
+    QFETCH(QRect, shrunk);
+    for (const QString& step : steps)
+        action(qPrintable(step))->trigger();
+    mainWindow().applyResizeRule(1200, 800);
+    QCOMPARE(box(), grown);
+    // 1000 is narrower than the 1190 of the grown box, so this is the shrinking case.
+    mainWindow().applyResizeRule(1000, 700);
+    QCOMPARE(box(), shrunk);
+    // Below the minimum, and the box's own size: no change, whatever the margins are.
+    mainWindow().applyResizeRule(419, 900);
+    QCOMPARE(box(), shrunk);
+    mainWindow().applyResizeRule(shrunk.width(), shrunk.height());
+    QCOMPARE(box(), shrunk);
+}
+
 void TestViewport::userResizeOfTheMaximisedWindowRunsTheRule()
 {
     mainWindow().maximiseMapLayout();
     // The user drags the border: the window takes the new size first.
-    mainWindow().resize(1300 - MainWindow::FrameExtraWidth,
-                        900 - MainWindow::FrameExtraHeight + mainWindow().menuBarHeight());
+    resizeByUser(1300, 900);
     // A resize of a shown window may be carried out only when events are processed, so this waits
     // for it before the box is compared.
     QTRY_COMPARE(mainWindow().outerSize(), QSize(1300, 900));
     QCOMPARE(box().size(), QSize(1290, 790));
-    // resize() takes the widget's own size, which includes the menu bar. The bar is added back
-    // because FrameExtraHeight already counts it.
-    mainWindow().resize(1000 - MainWindow::FrameExtraWidth,
-                        700 - MainWindow::FrameExtraHeight + mainWindow().menuBarHeight());
+    resizeByUser(1000, 700);
     QTRY_COMPARE(mainWindow().outerSize(), QSize(1000, 700));
     // 1000 is narrower than the box's 1290, so the shrinking case applies: 1000 - 8 = 992 and 700
     // - 109 = 591.
     QCOMPARE(box().size(), QSize(992, 591));
+}
+
+void TestViewport::userResizeWithTheQuickBarHidden()
+{
+    mainWindow().maximiseMapLayout();
+    action("Schnellleiste1")->trigger();
+    // The margins are 28 and 75 now: 900 - 75 = 825, then 700 - 28 = 672.
+    resizeByUser(1300, 900);
+    QTRY_COMPARE(mainWindow().outerSize(), QSize(1300, 900));
+    QCOMPARE(box(), QRect(0, 0, 1290, 825));
+    resizeByUser(1000, 700);
+    QTRY_COMPARE(mainWindow().outerSize(), QSize(1000, 700));
+    QCOMPARE(box(), QRect(0, 0, 992, 672));
 }
 
 void TestViewport::windowNeverGetsSmallerThanItsMinimum()
